When the user deletes a black or white reference image and the system refuses to remove its file, the shading dialog says nothing. The user answers Yes, the entry simply stays in the list with its selection gone, and nobody learns why. Tell the user that the file could not be deleted, with its path and the system's reason, and offer to try again. If the user gives up, the entry should stay selected, provided the owner still lists it. A successful deletion should behave as it does now, and a file that is already gone still counts as deleted.

In `Delete()`, once the user has answered Yes, the file is removed with the `std::filesystem::remove` overload that fills a `std::error_code`. That overload is right for a dialog, because a refused removal must not throw through the button handler. However, `error` is never read afterwards. The owner gets `WM_NEW_DATA` and the list is rebuilt with `UpdateRefLists(kind == 0 ? 1 : 2, 0)`, whether the file is gone or not.

Take a black reference shown as `dark_1` at index 0, whose path is `/data/refs/a_b_c_dark_1` in a folder the user may not write to. Today `remove` sets `error` to permission denied, nobody looks at it, and the list is refreshed with select 0, which the header describes as selecting nothing. The owner presumably still finds the file and lists it. The user has confirmed a deletion and sees the same entry again, now unselected, with no explanation.

The information needed is already there: `path` is known and `error.message()` gives the system's reason. I want to show both and let the user try again, because several causes can be cured while the box is open, such as a folder that is briefly write protected. `PromptButtons::RetryCancel` and `kPromptRetry` already exist in the prompt interface, so the dialog needs no new kind of box and no new callback.

I put the loop into a small file-local function that returns whether the file is gone. It makes a fresh `std::error_code` for each attempt, returns true when no error is set, and otherwise asks. Any answer other than `kPromptRetry` ends it. This matters because the default prompt answers OK when no handler is installed, and a handler that always answers Yes must not keep the loop going either.

The test has to be on `error` and not on the boolean result of `remove`. For a path that does not exist, `remove` returns false without setting an error. If I took false as failure, a file that another program deleted a moment earlier would produce a complaint about something the user wanted anyway. With the check on `error`, a missing file counts as deleted, and so does a file that disappears between two attempts.

For the text I considered a string id, since the other messages are loaded that way. I have no id that I know to hold a suitable sentence, and inventing a number would show an empty or wrong text. `kCancelling` is already a literal English message in this code, so a second literal next to it follows an existing habit. The path goes on its own line in quotes, as the deletion question does, and the system's reason follows after a blank line.

After a failure that the user does not retry, the entry should stay selected, so that Delete can be pressed again later without finding the name first. `UpdateRefLists()` offers select 2, which the header describes as the last given name, and `lastName_` is where that name is kept. I store the shown name there and refresh with 2 instead of 0. Simply returning early would also keep the selection, but it would skip the `WM_NEW_DATA` message that the owner gets today after a failed removal, and the list could then disagree with the folder. I prefer to keep the refresh in both cases.

Two details follow from this. First, the name has to be copied before the prompts open, because a message box runs its own event loop and the lists could probably be rebuilt meanwhile, so an index or a reference into `view_.lists[kind]` should not be trusted afterwards. I leave the copy non-const, because the list element handed to `SaveRefImage` today is non-const too. Second, I set the selection to -1 before refreshing with 2. I believe the refresh leaves the old index alone when the owner has no names at all, which is still to be checked, and the reset makes the outcome right either way.

With the same `dark_1` example, the new lines show a box with the path and the reason. If the user makes the folder writable and presses Retry, the second attempt sets no error, the owner is told, and the list is refreshed with select 0 as it is today. If the user presses Cancel, the owner is told as well, `lastName_[0]` becomes `dark_1`, and the refresh selects that entry again if the owner still lists it.

A test can provoke the failure with a non-empty directory as the path, which `remove` refuses even for a privileged user. It should pin down that one Retry leads to a second box, that Cancel keeps the entry selected, and that the owner still receives `WM_NEW_DATA`. A further case should empty the directory while the first box is open, answer Retry and expect the selection to be -1 with no second box. A path that does not exist should produce no failure box.

@@ -4,7 +4,8 @@
  * requested state, Ok() starts the capture, and OnRefImageCaptured() ends it in idle or in a
  * failed state from which Ok() tries again. SetOwner() has to come before Init(), which fills the
  * lists from the owner's names. Kind 0 is black and kind 1 is white throughout, and changes to
- * view_ reach the window through the changed_ callback.
+ * view_ reach the window through the changed_ callback. Delete() reports a file that the system
+ * refuses to remove, offers another attempt and keeps the entry selected when the user gives up.
  */
 #include "app/dialogs/ShadingPresenter.h"
 
@@ -18,6 +19,7 @@
 #include "app/util/UserPrompt.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,8 @@
 // The result code that carries no message; OnRefImageCaptured() looks up a text for other codes.
 constexpr int kCodeNone = 1000;
 constexpr const char* kCancelling = "\n\n-- Cancelled - Please wait... --";
+// Followed by the path and the system's reason.
+constexpr const char* kNotDeleted = "The reference image could not be deleted:";
 
 // This function hides the enum of the same name, so Text(kIdle) loads a string and is not a
 // conversion to the enum.
@@ -96,6 +100,24 @@
             return std::nullopt;
     }
     return stored.substr(at + 1);
+}
+
+// Removes the file of a reference and tells whether it is gone. When the system refuses, the user
+// sees the reason and may try again, for example after the folder was made writable.
+bool DeleteRefFile(const std::string& path)
+{
+    for (;;) {
+        // The overload with an error code does not throw. A file that is already missing sets no
+        // error and counts as removed, so the error is tested and not the returned bool.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error)
+            return true;
+        const std::string text = std::string(kNotDeleted) + "\n'" + path + "'\n\n" + error.message();
+        // Every answer but Retry gives up, also the OK of a prompt that shows no box.
+        if (ShowPrompt({text, PromptButtons::RetryCancel, PromptIcon::Warning}) != kPromptRetry)
+            return false;
+    }
 }
 
 } // namespace
@@ -414,26 +436,36 @@
     state_ = kind == 0 ? kShadingBlackFailed : kShadingWhiteFailed;
 }
 
+// Deletes the file of the selected reference after a question. The selection is dropped when the
+// file is gone and kept when it could not be removed, so that Delete can be pressed again.
 void ShadingPresenter::Delete(int kind)
 {
     const int index = view_.selected[kind];
     if (!cmdProc_ || index < 0 || index >= static_cast<int>(view_.lists[kind].size()))
         return;
+    // A copy, because the lists may be rebuilt while a prompt is open.
+    std::string name = view_.lists[kind][index];
     std::string path;
     // Supplies the file's path through `path`; a nonzero result ends the deletion before the user
     // is asked.
-    if (cmdProc_->SaveRefImage(view_.lists[kind][index], kind, path) != 0)
+    if (cmdProc_->SaveRefImage(name, kind, path) != 0)
         return;
     const std::string question = Text(kind == 0 ? kDeleteBlack : kDeleteWhite) + "\n'" + path + "'";
     if (ShowPrompt({question, PromptButtons::YesNo, PromptIcon::Question}) != kPromptYes)
         return;
-    std::error_code error;
-    // The overload with an error code does not throw when the file cannot be removed; the lists
-    // are refreshed from the owner's names either way.
-    std::filesystem::remove(path, error);
+    const bool removed = DeleteRefFile(path);
+    // The list is refreshed from the owner's names either way; only the selection differs.
     if (owner_)
         VykMsgHub::Send(owner_->ShadingOwnerWindow(), WM_NEW_DATA, 0, 0);
-    UpdateRefLists(kind == 0 ? 1 : 2, 0);
+    if (removed) {
+        UpdateRefLists(kind == 0 ? 1 : 2, 0);
+        return;
+    }
+    // Select 2 finds the entry by its name. The index is reset first, so that no old one remains
+    // when the owner has no names any more.
+    view_.selected[kind] = -1;
+    lastName_[kind] = name;
+    UpdateRefLists(kind == 0 ? 1 : 2, 2);
 }
 
 void ShadingPresenter::SetInfo(const std::string& text)
